Charts whose axis closes on itself break at the edge. In the daylight year, a sunset after midnight, common at high latitudes in summer, is drawn below the frame into the labels instead of coming back at the top. A sunrise before midnight leaves through the top in the same way. On the eclipse map, a line that crosses the date line stops short of both map edges, and the star and the place dot are cut off when they sit there. Such curves and marks should continue at the opposite edge, so that the charts stay readable for those places.

Two of the pictures have an axis that is really a circle. The daylight year has the 24 hours of the clock from top to bottom, and the eclipse map has the longitudes from left to right. What passes one edge on such an axis belongs at the opposite edge, and the present code handles this for the land outlines but not for the curves and marks.

In the daylight year, the `flush` lambda hands the collected sunrise or sunset points straight to `drawPolyline`. The points come from `ShownHourOfDay`, which is documented as giving hours that may run past the range 0 to 24. A sunset at half past midnight therefore reaches the painter as 24.5 hours and lands below the frame. Nothing in `flush` brings it back, and no clip is set there.

Take a plot whose top is at y = 40 and whose height is 480, so its bottom is at 520. A sunset at 23.5 hours is at y = 510, and the next day's sunset at 24.5 hours is at 530. Today the line goes straight from 510 to 530, ten pixels below the frame. It should go from 510 to 520, then start again at 40 and reach 50.

On the map the fault is the reverse: the line is cut too early. `drawLine` ends a run whenever two neighbouring longitudes differ by more than 180 degrees, and starts the next run at the following point. The stretch between the last point and the edge is never drawn, nor is the stretch from the opposite edge to the first point after it. If only one point lies beyond the date line, that run has size 1 and disappears altogether.

With numbers: let the map's left edge be at x = 60 and its width be 1080, so that one degree is 3 pixels and the right edge is at 1140. A line goes from longitude 178, latitude 10 to longitude -178, latitude 12. The present code stops at x = 1134 and resumes at x = 66, which leaves a gap of 6 pixels on each side. If the second longitude is read as 182, its x is 1146, the crossing lies halfway at latitude 11, and the two pieces run from 1134 to 1140 and from 60 to 66.

Both cases come down to the same step, so I want one helper for them. `WrapCurve` takes a curve that runs on without jumps in pixel coordinates, together with the plot and the axis that closes. It returns pieces that lie within the plot along that axis. At each crossing it interpolates the point on the edge, ends the piece there, and starts the next piece at the same point moved by one period.

The hours are already continuous from day to day, so the daylight chart can pass its points as they are. Longitudes first have to lose their jump at the date line. The land rings do exactly that inline, with an `offset` that changes by 360 whenever a step exceeds 180 degrees. I move that logic into `UnwrapLongitudes` and use it for rings and lines alike, with the same strict comparisons, so the polygons of the land keep their points.

The land code suggests a cheaper way: draw everything three times, shifted by one width each way, and let the clip hide the rest. I prefer not to do that for the curves. These pictures are also written to SVG, and whether the SVG generator honours a clip probably depends on the Qt version and its settings. Pieces that end on the edge by their own geometry do not rely on a clip, and the daylight chart would otherwise need one added.

A point exactly on an edge needs care. The lunar curves run from longitude -180 to 180 inclusive, so their last point sits on the right edge. `WrapCurve` moves to the next turn only when a point is strictly beyond the edge, so such a curve stays in one piece, as it does now. A curve that starts at 180 and heads west begins with a piece that is the same point twice. The null check on the bounding rectangle drops that piece, and it also drops single points, which replaces the old `size() > 1` tests.

The loop also has to end. The upper edge of one turn and the lower edge of the next come from the same expression in `edgeOf`, so rounding cannot send a point back and forth between two turns. A window squeezed very small could give a plot with zero or negative extent, and there the loop could run forever. The helper therefore returns no pieces when the period is not positive. No curve can sensibly be shown in a plot of that size anyway.

In the daylight chart I draw the halo of all pieces before the coloured line of any of them. A sunset that hovers around midnight can give neighbouring pieces along the same edge, and a later halo would otherwise paint over the end of an earlier line. The pens keep their widths and colours, and a curve that stays within the day gives one piece with the same points as before.

The star at the greatest eclipse and the dot of the place are marks rather than curves, but they suffer at the same edge. The clip cuts off whatever hangs over it, and nothing appears on the other side. A small lambda, `imagesOf`, gives the mark's own position and, only when its reach passes the left or right edge, a second position one map width away. I take a reach of 9 pixels for the star, whose tips are 8 pixels out, and 6.5 for the dot of radius 5.5, which leaves room for the outlines. The copy is limited to marks near an edge so that no stray star is painted outside the map if a clip is ignored. The label stays with the original dot.

Callers are not affected in how they call: the signatures are untouched, and the window, the picture files and the benchmark pass the same data. What they notice is the picture itself, for places with sun events across midnight and for eclipses near the date line. For Seoul in the daylight chart I expect no difference, since its sunrise and sunset stay well inside the day.

A test should draw a `DaylightYear` with sunsets that pass from 23.5 to 24.5 hours and look for the sun colour just inside the top of the plot, and for its absence below the frame. For the map, a solar `EclipseMap` with a two-point central line from longitude 178 to -178 should show the central line's colour right up to both edges. A third case can put the greatest eclipse at longitude 179.9 and expect part of the star at the left edge. The ordinary cases, such as a lunar curve from -180 to 180, should keep their present pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ephemeris/angles.h"
 
@@ -63,6 +64,63 @@
   const QFont font = PictureFont(fontPx);
   painter.setFont(font);
   return {body, fontPx, font, QFontMetricsF(font)};
+}
+
+// The line with the jumps at the date line taken out: longitudes moved by
+// whole turns so that no step is longer than half a turn. The first point
+// keeps its longitude; later ones may lie beyond +-180 degrees.
+GeoLine UnwrapLongitudes(const GeoLine& line) {
+  GeoLine unwrapped;
+  unwrapped.reserve(line.size());
+  double previous = line.empty() ? 0.0 : line.front().lonDeg, offset = 0.0;
+  for (const GeoPoint& g : line) {
+    if (g.lonDeg - previous > 180.0) offset -= 360.0;
+    else if (previous - g.lonDeg > 180.0) offset += 360.0;
+    previous = g.lonDeg;
+    unwrapped.push_back({g.lonDeg + offset, g.latDeg});
+  }
+  return unwrapped;
+}
+
+// The pieces of a curve on a chart that closes on itself along `axis`: the
+// hours of the clock (vertical) or the longitudes of a map (horizontal).
+// `curve` runs on past the edges of `plot` without jumps. Where it crosses an
+// edge, one piece ends on that edge and the next begins on the opposite one.
+std::vector<QPolygonF> WrapCurve(const QPolygonF& curve, const QRectF& plot, Qt::Orientation axis) {
+  const bool horizontal = axis == Qt::Horizontal;
+  const double start = horizontal ? plot.left() : plot.top();
+  const double period = horizontal ? plot.width() : plot.height();
+  std::vector<QPolygonF> pieces;
+  if (curve.isEmpty() || period <= 0.0) return pieces;  // (a picture too small for its chart)
+  auto along = [&](const QPointF& p) { return horizontal ? p.x() : p.y(); };
+  // Turn 0 is the plot itself, turn 1 the one past its right or lower edge.
+  auto edgeOf = [&](double turn) { return start + turn * period; };
+  auto moved = [&](const QPointF& p, double turn) {
+    return horizontal ? p - QPointF(turn * period, 0.0) : p - QPointF(0.0, turn * period);
+  };
+  QPolygonF piece;
+  // A single point, or one point repeated on an edge, is no piece.
+  auto finish = [&] {
+    if (!piece.boundingRect().isNull()) pieces.push_back(piece);
+    piece.clear();
+  };
+  double turn = std::floor((along(curve.first()) - start) / period);
+  piece << moved(curve.first(), turn);
+  for (int i = 1; i < curve.size(); ++i) {
+    const QPointF from = curve.at(i - 1), to = curve.at(i);
+    while (along(to) > edgeOf(turn + 1.0) || along(to) < edgeOf(turn)) {
+      const bool onward = along(to) > edgeOf(turn + 1.0);
+      const double edge = edgeOf(onward ? turn + 1.0 : turn);
+      const QPointF crossing = from + (to - from) * (edge - along(from)) / (along(to) - along(from));
+      piece << moved(crossing, turn);
+      finish();
+      turn += onward ? 1.0 : -1.0;
+      piece << moved(crossing, turn);
+    }
+    piece << moved(to, turn);
+  }
+  finish();
+  return pieces;
 }
 
 // The colour of the sky for a Sun at `altitudeDeg` (centre, geometric).
@@ -301,17 +359,19 @@
       anyShift = true;
       painter.fillRect(QRectF(plot.left() + i * dayWidth, plot.top() - 5, dayWidth + 0.6, 5), c.summerTime);
     }
-  // Sunrise and sunset as lines with a halo.
+  // Sunrise and sunset as lines with a halo. A sunset after midnight goes on
+  // from the top of the chart, a sunrise before midnight from the bottom, as
+  // the bands do.
   for (int which = 0; which < 2; ++which) {
     QPolygonF line;
     auto flush = [&] {
-      if (line.size() > 1) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(c.paper, 4.0));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(c.sun, 2.0));
-        painter.drawPolyline(line);
-      }
+      const std::vector<QPolygonF> pieces = WrapCurve(line, plot, Qt::Vertical);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      // Every halo first: pieces along one edge must not cover each other.
+      painter.setPen(QPen(c.paper, 4.0));
+      for (const QPolygonF& piece : pieces) painter.drawPolyline(piece);
+      painter.setPen(QPen(c.sun, 2.0));
+      for (const QPolygonF& piece : pieces) painter.drawPolyline(piece);
       line.clear();
     };
     for (size_t i = 0; i < days; ++i) {
@@ -378,17 +438,20 @@
     return QPointF(plot.left() + (g.lonDeg + 180.0) / 360.0 * plot.width(),
                    plot.top() + (90.0 - g.latDeg) / 180.0 * plot.height());
   };
-  // A line across the date line is split where a step jumps over half the map.
+  // A line across the date line runs to one edge of the map and goes on from
+  // the other.
   auto drawLine = [&](const GeoLine& line) {
-    QPolygonF run;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (i > 0 && std::fabs(line[i].lonDeg - line[i - 1].lonDeg) > 180.0) {
-        if (run.size() > 1) painter.drawPolyline(run);
-        run.clear();
-      }
-      run << at(line[i]);
-    }
-    if (run.size() > 1) painter.drawPolyline(run);
+    QPolygonF curve;
+    for (const GeoPoint& g : UnwrapLongitudes(line)) curve << at(g);
+    for (const QPolygonF& piece : WrapCurve(curve, plot, Qt::Horizontal)) painter.drawPolyline(piece);
+  };
+  // Where a mark reaching `reach` pixels around `p` is drawn: at `p`, and a
+  // map's width away when it hangs over the left or the right edge.
+  auto imagesOf = [&](const QPointF& p, double reach) {
+    std::vector<QPointF> images{p};
+    if (p.x() - reach < plot.left()) images.push_back(p + QPointF(plot.width(), 0.0));
+    if (p.x() + reach > plot.right()) images.push_back(p - QPointF(plot.width(), 0.0));
+    return images;
   };
 
   painter.setClipRect(plot);
@@ -400,13 +463,7 @@
   painter.setBrush(c.land);
   for (const GeoLine& ring : LandOutlines()) {
     QPolygonF poly;
-    double previous = ring.empty() ? 0.0 : ring.front().lonDeg, offset = 0.0;
-    for (const GeoPoint& g : ring) {
-      if (g.lonDeg - previous > 180.0) offset -= 360.0;
-      else if (previous - g.lonDeg > 180.0) offset += 360.0;
-      previous = g.lonDeg;
-      poly << at({g.lonDeg + offset, g.latDeg});
-    }
+    for (const GeoPoint& g : UnwrapLongitudes(ring)) poly << at(g);
     painter.drawPolygon(poly, Qt::OddEvenFill);
     // A ring that was unwrapped past an edge shows again from the other side.
     painter.drawPolygon(poly.translated(plot.width(), 0), Qt::OddEvenFill);
@@ -476,15 +533,15 @@
     for (int i = 0; i < 10; ++i) {
       const double a = -M_PI / 2 + i * M_PI / 5;
       const double r = i % 2 == 0 ? 8.0 : 3.5;
-      star << g + QPointF(r * std::cos(a), r * std::sin(a));
+      star << QPointF(r * std::cos(a), r * std::sin(a));
     }
-    painter.drawPolygon(star);
+    for (const QPointF& image : imagesOf(g, 9.0)) painter.drawPolygon(star.translated(image));
   }
   if (map.hasPlace) {
     const QPointF p = at(map.place);
     painter.setPen(QPen(c.paper, 1.5));
     painter.setBrush(c.place);
-    painter.drawEllipse(p, 5.5, 5.5);
+    for (const QPointF& image : imagesOf(p, 6.5)) painter.drawEllipse(image, 5.5, 5.5);
     const QString label =
         map.placeSees ? QString::fromStdString(map.placeName) + QString::asprintf(" %.3f", map.placeMagnitude)
                       : QString::fromStdString(map.placeName) + QString::fromUtf8(" (보이지 않음)");
